The tests for the local network commands leave gaps around the refusals and around phones. Only three of the six server commands are checked for an operator, and no refusal is checked while the server is running. maj_snapshot_wifi is never seen to succeed, and revocation is tried with a single phone. The cycle that must keep writing while the workstation is locked is not covered at all. Please cover these cases, keeping the existing checks, so that a refused command with side effects, or a revocation that reaches too far, fails a test.

The guard test treats its two refusals unequally. With the session locked, it loops over five command names and then calls revoquer_session_wifi separately with a token. Once the operator awa unlocks the session, the loop covers only demarrer_serveur_wifi, etat_serveur_wifi and tirer_mutations_wifi. An operator who could stop the server, push a snapshot or revoke a phone would therefore go unnoticed.

The contract does not make that distinction. The declaration of these commands says that all six require an open session and the right to manage the team. The refusal for a missing right is kRefusEquipe, and the three commands already checked return exactly that text. Expecting it from the other three follows from the same rule.

The guard test has a second limit: the server is stopped while it runs. Its final check that runtime->actif() is false shows that a refused start starts nothing, but it cannot show that a refused stop stops nothing. That needs a running server with a connected phone, and then the same six refusals.

As an example, take arreter_serveur_wifi called by awa while the server runs. Today no test makes that call, so no result is expected of it. With the new case it must return kRefusEquipe, the journal must be the same before and after, and runtime->actif() must still be true. The phone's token must also still be accepted, which the later mutation with status 200 proves.

The locked workstation deserves its own check because it is a promise of the controller: the cycle lives in the core, and changes reach the database even when the workstation is locked. The session guards the commands from the page and must not guard the cycle. If someone moved the check into the cycle, the current tests would still pass, because their exchange is pulled by Patron with the session open.

To exercise this, I lock the session after the phone has logged in and confirm that all six commands answer kSessionVerrouillee. The phone then sends r1, and I call controleur->declencher() followed by attendreRepos(). I prefer this to waiting for the timer, whose period the fixture sets to one hour, and to calling tirer_mutations_wifi, which is refused by design at that point. The record must then be stored, journalled once under awa, and counted once by changements().

Revocation is weak in a different way. The present test revokes the only token and expects 401 on the snapshot route. A revocation that cleared every session would pass just as well. With two accounts on two phones, I can revoke the first token and require that the second one still works.

Here are the values for that case. The first phone sends r1 and the second sends r2, so one pull must report ecrites equal to 2, with one CREATION entry under awa and one under atelier. After the first token is revoked, sending r3 with it must give 401, while sending r4 with the second token must give 200. After one more cycle, r3 has no stored client and r4 has "Client D".

I avoid logging in twice with the same account. The server probably accepts several devices per account, but that would have to be checked, and it is not what the test is about. Two accounts also let the journal show that each change carries the name of its own author, which a single collaborator cannot prove.

The main scenario also needs sharpening. Its 401 after revocation is not preceded by a successful read on the same route, so a snapshot route that always answered 401 would satisfy it. I read the snapshot with the same token before the revocation and expect 200. That read comes just after maj_snapshot_wifi is called with a page snapshot that holds no accounts. Since the core must ignore that text, the phone must stay connected.

The state report is read there only for changements. The controller also documents en_attente and an erreur_echange that is empty when the last cycle succeeded. After a pull that writes its one change, these must be 0 and an empty string. I do not assert the shape of the answer from maj_snapshot_wifi, only that it succeeds.

Adding these cases by copying the login and mutation requests would make the scenarios hard to read. The present test spells out both JSON bodies and explains why it must wait for the cycle triggered by the journalled start. I move these steps into the fixture, together with that wait and its explanation, so that every test that starts the server gets the wait. Without it, the start-up cycle could take a mutation before the command under test does.

Inside these non-void helpers I use EXPECT rather than ASSERT, because Google Test's fatal assertions only compile in functions returning void. The helpers therefore read defensively: the token goes through texteDuMembre, which gives an empty text when the member is missing, and the port falls back to 0 when the report is not an object. The main scenario still asserts that the token is not empty before using it.

The existing expectations stay: the ignored page snapshot at start, the case-insensitive login, the absence of the queue from the report, the journal order and the token prefix in the revocation details. The device label and the client name in the main scenario become neutral texts, so the expected label and journal entry change with them. I also check that the server is inactive after the first stop, before the second stop shows that no further entry is written.

@@ -1,9 +1,11 @@
 // Les six commandes du serveur menées par le contrôleur du cœur : gardes, journal, cycle
-// consommateur de la file, révocation, déclenchement après une écriture du poste.
+// consommateur de la file (poste verrouillé compris), révocation d'un appareil parmi d'autres,
+// déclenchement après une écriture du poste.
 #include "host/commandes/commandes_reseau_equipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -94,7 +96,51 @@
     for (const auto& e : entrees) a.insert(a.begin(), e.utilisateur + " " + e.action + " " + e.cible);
     return a;
   }
-
+  auto nbEntrees(const std::string& ligne) {
+    const auto a = actions();
+    return std::count(a.begin(), a.end(), ligne);
+  }
+  // Client de la fiche stockée ; vide quand la fiche n'existe pas.
+  std::string clientDe(const std::string& id) {
+    const auto fiche = base->lireUn("commandes_menuiserie", id).valeur();
+    return fiche ? texteDuMembre(*fiche, "client") : std::string();
+  }
+  // Les six commandes du serveur sont refusées avec ce message.
+  void verifierRefus(std::string_view attendu, const std::string& jeton = "x") {
+    for (const char* c : {"demarrer_serveur_wifi", "arreter_serveur_wifi", "etat_serveur_wifi", "maj_snapshot_wifi",
+                          "tirer_mutations_wifi"})
+      EXPECT_EQ(appeler(c).message(), attendu) << c;
+    EXPECT_EQ(appeler("revoquer_session_wifi", {{"token", jeton}}).message(), attendu);
+  }
+  // Le démarrage journalisé lance un cycle : qu'il soit passé, sinon il tirerait une mutation
+  // avant la commande essayée. Rend le rapport du serveur.
+  Json demarrerServeur(const Json& args = Json{{"port", 0}}) {
+    Json rapport = lireTexte(appeler("demarrer_serveur_wifi", args));
+    controleur->attendreRepos();
+    port = rapport.is_object() ? rapport.value("port", std::uint16_t{0}) : std::uint16_t{0};
+    return rapport;
+  }
+  // Connecte un téléphone et rend son jeton.
+  std::string connecter(const std::string& identifiant, const std::string& appareil) {
+    const auto login = appelerApi(port, "POST", "/api/wifi/login",
+                                  ecrireJson(Json{{"identifiant", identifiant},
+                                                  {"pin_hash_hex", essai::empreinteEssai()},
+                                                  {"device_label", appareil}}));
+    EXPECT_EQ(login.statut, 200) << login.corps;
+    return texteDuMembre(login.json, "token");
+  }
+  ReponseApi envoyerFiche(const std::string& jeton, const std::string& op, const std::string& id,
+                          const std::string& client) {
+    return appelerApi(port, "POST", "/api/wifi/mutate",
+                      ecrireJson(Json{{"type", "upsert"}, {"table", "commandes_menuiserie"}, {"op_uuid", op},
+                                      {"record", {{"id", id}, {"client", client}}}}),
+                      jeton);
+  }
+  int statutInstantane(const std::string& jeton) {
+    return appelerApi(port, "GET", "/api/wifi/snapshot", {}, jeton).statut;
+  }
+
+  std::uint16_t port = 0;  // celui du serveur démarré par demarrerServeur
   std::atomic<int> liaisons{0};
   std::unique_ptr<WifiRuntime> runtime;
   std::unique_ptr<ControleurEquipe> controleur;
@@ -111,66 +157,100 @@
 }
 
 TEST_F(CommandesReseauEquipe, GardeesParLaSessionEtLeDroitDeGererLEquipe) {
-  for (const char* c : {"demarrer_serveur_wifi", "arreter_serveur_wifi", "etat_serveur_wifi", "maj_snapshot_wifi",
-                        "tirer_mutations_wifi"})
-    EXPECT_EQ(appeler(c).message(), message::kSessionVerrouillee) << c;
-  EXPECT_EQ(appeler("revoquer_session_wifi", {{"token", "x"}}).message(), message::kSessionVerrouillee);
+  verifierRefus(message::kSessionVerrouillee);
   ASSERT_TRUE(session->deverrouiller("awa", kPinEssai).ok());
-  for (const char* c : {"demarrer_serveur_wifi", "etat_serveur_wifi", "tirer_mutations_wifi"})
-    EXPECT_EQ(appeler(c).message(), message::kRefusEquipe) << c;
+  verifierRefus(message::kRefusEquipe);
   EXPECT_FALSE(runtime->actif());
 }
 
 TEST_F(CommandesReseauEquipe, DemarrerEchangerRevoquerArreter) {
   ASSERT_TRUE(session->deverrouiller("Patron", kPinEssai).ok());
-  const Json rapport = lireTexte(appeler("demarrer_serveur_wifi", {{"port", 0}, {"snapshotJson", "{\"comptes\":[]}"}}));
+  const Json rapport = demarrerServeur({{"port", 0}, {"snapshotJson", "{\"comptes\":[]}"}});
   ASSERT_EQ(rapport["actif"], true);
-  // Le démarrage journalisé lance un cycle : qu'il soit passé, sinon il tirerait la mutation
-  // avant la commande essayée.
-  controleur->attendreRepos();
-  const auto port = rapport["port"].get<std::uint16_t>();
-  // Instantané construit par le cœur (la page n'en fournit pas) : le compte d'awa y est.
-  const auto login = appelerApi(port, "POST", "/api/wifi/login",
-                                       ecrireJson(Json{{"identifiant", "AWA"}, {"pin_hash_hex", essai::empreinteEssai()},
-                                                       {"device_label", "Tecno Spark"}}));
-  ASSERT_EQ(login.statut, 200) << login.corps;
-  const std::string jeton = login.json["token"];
-  const auto mutation = appelerApi(
-      port, "POST", "/api/wifi/mutate",
-      ecrireJson(Json{{"type", "upsert"}, {"table", "commandes_menuiserie"}, {"op_uuid", "op-1"},
-                      {"record", {{"id", "r1"}, {"client", "Mabiala"}}}}),
-      jeton);
+  // Instantané construit par le cœur, celui de la page ignoré : le compte d'awa y est.
+  const std::string jeton = connecter("AWA", "Telephone atelier");
+  ASSERT_FALSE(jeton.empty());
+  const auto mutation = envoyerFiche(jeton, "op-1", "r1", "Client A");
   ASSERT_EQ(mutation.statut, 200) << mutation.corps;
 
   const Json bilan = lireTexte(appeler("tirer_mutations_wifi"));
   EXPECT_EQ(bilan["ecrites"], 1);
   EXPECT_EQ(bilan["pousse"], true);
   EXPECT_FALSE(bilan.contains("mutations")) << "la page ne reçoit jamais la file";
-  EXPECT_EQ((*base->lireUn("commandes_menuiserie", "r1").valeur())["client"], "Mabiala");
-  EXPECT_EQ(lireTexte(appeler("etat_serveur_wifi"))["changements"], 1);
+  EXPECT_EQ(clientDe("r1"), "Client A");
+  const Json etat = lireTexte(appeler("etat_serveur_wifi"));
+  EXPECT_EQ(etat["changements"], 1);
+  EXPECT_EQ(etat["en_attente"], 0);
+  EXPECT_EQ(etat["erreur_echange"], "");
+  // Poussée demandée par la page : son instantané sans compte est ignoré, l'appareil reste connecté.
+  EXPECT_TRUE(appeler("maj_snapshot_wifi", {{"snapshotJson", "{\"comptes\":[]}"}}));
+  EXPECT_EQ(statutInstantane(jeton), 200);
 
   const Json revocation = lireTexte(appeler("revoquer_session_wifi", {{"token", jeton}}));
-  EXPECT_EQ(revocation["libelle"], "awa (Tecno Spark)");
-  EXPECT_EQ(appelerApi(port, "GET", "/api/wifi/snapshot", {}, jeton).statut, 401);
+  EXPECT_EQ(revocation["libelle"], "awa (Telephone atelier)");
+  EXPECT_EQ(statutInstantane(jeton), 401);
   ASSERT_TRUE(appeler("arreter_serveur_wifi"));
+  EXPECT_FALSE(runtime->actif());
   ASSERT_TRUE(appeler("arreter_serveur_wifi"));  // déjà arrêté : pas de seconde entrée
 
   const auto a = actions();
   const std::vector<std::string> attendues{
       "Patron DEMARRAGE_WIFI_LOCAL " + rapport["url_base"].get<std::string>(), "awa CREATION commandes_menuiserie:r1",
-      "Patron REVOCATION_APPAREIL_WIFI awa (Tecno Spark)", "Patron ARRET_WIFI_LOCAL serveur_lan"};
+      "Patron REVOCATION_APPAREIL_WIFI awa (Telephone atelier)", "Patron ARRET_WIFI_LOCAL serveur_lan"};
   ASSERT_GE(a.size(), attendues.size());
   EXPECT_EQ(std::vector<std::string>(a.end() - static_cast<long>(attendues.size()), a.end()), attendues);
   const auto derniere = base->lireJournalRecent(2).valeur();
   EXPECT_EQ(derniere.back().details, jeton.substr(0, 10));
 }
 
+// Serveur en marche : les six commandes refusées n'y touchent pas, et le cycle du cœur écrit ce
+// qu'envoie un téléphone même quand le poste est verrouillé.
+TEST_F(CommandesReseauEquipe, RefusSansEffetEtCyclePosteVerrouille) {
+  ASSERT_TRUE(session->deverrouiller("Patron", kPinEssai).ok());
+  demarrerServeur();
+  const std::string jeton = connecter("awa", "Telephone atelier");
+  ASSERT_TRUE(session->deverrouiller("awa", kPinEssai).ok());
+  const auto avant = actions();
+  verifierRefus(message::kRefusEquipe, jeton);
+  EXPECT_EQ(actions(), avant);
+  session->verrouiller(MotifVerrouillage::Manuel);
+  verifierRefus(message::kSessionVerrouillee, jeton);
+  EXPECT_TRUE(runtime->actif());
+  ASSERT_EQ(envoyerFiche(jeton, "op-1", "r1", "Client A").statut, 200);
+  controleur->declencher();
+  controleur->attendreRepos();
+  EXPECT_EQ(clientDe("r1"), "Client A");
+  EXPECT_EQ(nbEntrees("awa CREATION commandes_menuiserie:r1"), 1);
+  EXPECT_EQ(controleur->changements(), 1u);
+}
+
+// Deux téléphones : chaque changement au nom de son auteur, et la révocation de l'un laisse
+// l'autre travailler.
+TEST_F(CommandesReseauEquipe, LaRevocationNeToucheQuUnAppareil) {
+  poserCompte("c2", "atelier", std::string(role::kOperateur));
+  ASSERT_TRUE(session->deverrouiller("Patron", kPinEssai).ok());
+  demarrerServeur();
+  const std::string premier = connecter("awa", "Telephone 1");
+  const std::string second = connecter("atelier", "Telephone 2");
+  ASSERT_EQ(envoyerFiche(premier, "op-1", "r1", "Client A").statut, 200);
+  ASSERT_EQ(envoyerFiche(second, "op-2", "r2", "Client B").statut, 200);
+  EXPECT_EQ(lireTexte(appeler("tirer_mutations_wifi"))["ecrites"], 2);
+  EXPECT_EQ(nbEntrees("awa CREATION commandes_menuiserie:r1"), 1);
+  EXPECT_EQ(nbEntrees("atelier CREATION commandes_menuiserie:r2"), 1);
+  ASSERT_TRUE(appeler("revoquer_session_wifi", {{"token", premier}}));
+  EXPECT_EQ(envoyerFiche(premier, "op-3", "r3", "Client C").statut, 401);
+  EXPECT_EQ(envoyerFiche(second, "op-4", "r4", "Client D").statut, 200);
+  controleur->declencher();
+  controleur->attendreRepos();
+  EXPECT_EQ(clientDe("r3"), "");
+  EXPECT_EQ(clientDe("r4"), "Client D");
+}
+
 // Le cycle suit les écritures validées de la base, pas une liste de commandes : une commande
 // refusée n'en lance pas, une commande qui écrit en lance un.
 TEST_F(CommandesReseauEquipe, UneEcritureReussieDuPosteDeclencheUnCycle) {
   ASSERT_TRUE(session->deverrouiller("Patron", kPinEssai).ok());
-  ASSERT_TRUE(appeler("demarrer_serveur_wifi", {{"port", 0}}));
-  controleur->attendreRepos();
+  ASSERT_EQ(demarrerServeur()["actif"], true);
   const auto avant = controleur->cyclesExecutes();
   EXPECT_FALSE(appeler("enregistrer_fiche", {{"table", "table_inconnue"}, {"fiche", {{"id", "r1"}}}}));
   controleur->attendreRepos();
